A SQL text input to the statement fuzzer can drop t1 or t2, and later inputs then run without that table until the next scheduled rebuild. The scratch database should have both tables again for the next input, so fuzzing time is not wasted on unknown-table failures.

State persists across inputs on purpose, and AfterInput decides when the scratch database is made anew. Today it looks at two things: whether inputs_ has reached kInputsPerDatabase, and whether Grew answers true. Grew only looks for too much, that is, more than kMaxTables tables or a table past kMaxRows rows. A table that has disappeared is not in the list from ListTables, so its absence makes the database look smaller and healthier. The generator only drops its own n tables, but SQL text taken as it is can name t1 or t2.

Take the text "DROP TABLE t1" as the first input on a fresh database, and assume that it succeeds. Under the present condition inputs_ becomes 1, Grew finds only t2 with its few rows and answers false, and no rebuild happens. The next 255 inputs run without t1, and any statement that names it probably fails in Prepare, so the executor sees very little of them. With the new condition LostSchemaTable answers true after that same input, Reset runs, and the second input finds both tables. For an input such as "SELECT a FROM t1", both tables are still there, LostSchemaTable answers false, and the decision falls to Grew as before.

I could reject the word "drop" in raw text instead, but that would take DROP TABLE on the real tables out of the fuzzer's reach, and that is worth running. Repairing the database afterwards keeps that coverage. For the test itself I use TableFileExists from the session, which asks the database file system about a table name directly. That avoids comparing against the names from ListTables and does not open a table. It goes before Grew because it is the cheaper question, and after the count so that inputs_ still advances on every call.

The check is about presence only: a table that still exists under its name but has other columns or no rows waits for the ordinary rebuild. The comments that list the reasons for a rebuild have to name this one too. A test should pin down that dropping t1 or t2 in one input leaves both available to the next, and that a plain SELECT does not cause an early rebuild.

@@ -6,9 +6,10 @@
 // the database).
 //
 // The database is a single-file database in the run's scratch directory with two tables of
-// a few rows, NULLs among them. It is made anew every kInputsPerDatabase inputs and whenever
-// a table grew past kMaxRows rows or the inputs left too many tables, so the rows a
-// statement can produce stay bounded. Results are read up to kMaxRowsRead rows.
+// a few rows, NULLs among them. It is made anew every kInputsPerDatabase inputs, whenever a
+// table grew past kMaxRows rows or the inputs left too many tables, so the rows a statement
+// can produce stay bounded, and whenever an input dropped one of the two tables, so the next
+// input finds both. Results are read up to kMaxRowsRead rows.
 //
 // Promises checked: every operation answers 0 or up, or a negative code with the session's
 // last error recorded; a result row has one value per result column.
@@ -37,8 +38,9 @@
 // session of one shared Database, then reads the result rows. Scratch lazily creates that Database
 // once per process, so state persists across inputs: rows inserted, tables created and indexes
 // made by one input are seen by the next. After each input AfterInput counts the input and
-// rebuilds the database once the count or the table sizes pass their limits. The generator's only
-// state is its read cursor into the bytes, so equal bytes always give the same text.
+// rebuilds the database once the count or the table sizes pass their limits, or once t1 or t2 is
+// gone. The generator's only state is its read cursor into the bytes, so equal bytes always give
+// the same text.
 constexpr std::size_t kMaxInput = 400;
 constexpr int kInputsPerDatabase = 256;
 // Checked against every table's RecordCount after an input, not while statements run, so one input
@@ -315,7 +317,7 @@
          CountIgnoringCase(text, "insert") <= 1 && statements <= 3;
 }
 
-// The scratch database, made anew when it has served enough inputs or grew.
+// The scratch database, made anew when it has served enough inputs, grew, or lost t1 or t2.
 class Database {
  public:
   Database() { Reset(); }
@@ -326,10 +328,16 @@
   void AfterInput() {
     // Counting comes first, so the database is rebuilt after its 256th input even when no table
     // grew.
-    if (++inputs_ >= kInputsPerDatabase || Grew()) Reset();
+    if (++inputs_ >= kInputsPerDatabase || LostSchemaTable() || Grew()) Reset();
   }
 
  private:
+  // Whether an input dropped t1 or t2. The generator drops only n0 to n2, but raw text can name
+  // any table, and later statements over a missing one would fail before they run.
+  bool LostSchemaTable() const {
+    return !session_->TableFileExists("t1") || !session_->TableFileExists("t2");
+  }
+
   bool Grew() {
     const std::vector<std::string> tables = session_->ListTables();
     if (tables.size() > kMaxTables) return true;
